A remote offer or answer goes to the peer connection exactly as signalling delivered it. If the text lost its final line break on the way, uses bare LF or bare CR, or has blank lines between its lines, the call depends on how forgiving the engine's SDP parser is, although the description itself is sound. Please accept such remote offers and answers by applying them with proper CRLF line ends and no blank lines, and read the SSRCs from that same text. Well-formed SDP must be applied unchanged. The log should still show the text as received, and say when the applied text differs.

Both remote paths treat the signalling text as final. retrieveSDPAnswer builds a FrameworkDescription of type offer straight from offerSDP, and answerReceived does the same with sdp and type answer. The same strings are later moved into reportSSRCs. Nothing between the "Received offer SDP" or "Received answer SDP" log line and setRemoteDescription looks at how the lines end.

SDP is a line format in which each line, including the last, closes with CRLF. Text carried inside another message loses that easily: a sender trims the body, or a gateway rewrites CRLF to LF. The session content is then intact, but a strict parser can drop or refuse the last line because it never sees its end. Whether our engine refuses each of these forms still has to be checked. I do not want a call to depend on that, because the repair is unambiguous.

Take the short text "v=0\ns=-", which has a bare LF and no final line break. Today those seven characters go into the description as they stand. With the change the description holds "v=0\r\ns=-\r\n", ten characters, with both lines closed. For a text that is already "v=0\r\ns=-\r\n" the result is the same ten characters, so a correct sender sees no difference in what is applied.

The conversion is a small function in the anonymous namespace, withSDPLineEnds. It cuts the text at each CR or LF, appends every non-empty piece followed by CRLF, and skips the empty pieces. CRLF needs no special case: the cut at CR leaves an LF at the front, which yields an empty piece and disappears. The same rule removes blank lines, which SDP does not have, so extra breaks at the end of the text go too. When no line break is left, find_first_of returns npos, and std::min turns that into the remaining length. The final piece is therefore closed like the others and the loop ends.

Only appending a missing final CRLF would be less work, but it would leave a text that mixes LF and CRLF, and it would do nothing for bare CR. I also decide against trimming spaces. A session name line may legitimately hold a single space as its value, so whitespace inside a line is content and has to survive. The function changes line ends and blank lines and leaves the characters of each non-empty line alone.

I could convert inside setRemoteDescription, since both paths go through it. The SSRC reading would then still work on the raw string, and the engine and SDPHelper::parseSSRCs could see different line structures. Instead, a second helper, remoteDescription, builds the framework description from the received text. Each path keeps that object and passes its sdp() to reportSSRCs, so the applied text and the text searched for SSRCs are the same by construction.

The object has to be declared before the try block in both methods, because reportSSRCs runs after the failure handling. That placement is harmless: the helper does only string work and one log call, so short of running out of memory nothing in it fails that the catch would need to turn into a call failure. The order of the awaited steps stays as it is, with setupMedia before the remote offer is applied and the SSRC report last.

The existing log lines keep printing the received text, which is what someone comparing with the sender's side needs. Once the applied text can differ, that line alone would mislead, so remoteDescription adds one info entry when the two strings differ, naming the type as "offer" or "answer". For well-formed input the comparison is equal and the log gains nothing. I pass the logger in as an argument, as createConstraints already does.

Malformed SDP stays malformed. A text such as "not an sdp" only gains a CRLF, so the engine still judges its content, and a refusal takes the same catch as before. An empty text stays empty. A text made only of line breaks becomes empty, and the engine most likely refuses that as well, though this is worth confirming. Local descriptions do not pass through these helpers, so what we send out is unaffected.

A test should take a valid offer and a valid answer, rewrite their CRLF to LF and cut the final break, and expect the negotiation to finish with the same SSRC lists as the untouched text. A variant with bare CR and one with blank lines between sections would cover the other forms. One more case should feed the untouched text and check that no entry about rewritten line ends appears, which pins down that well-formed SDP passes through as it is.

@@ -2,7 +2,11 @@
 // remote one applied, the media constraints built from the directions, and the SSRCs reported.
 #include "media/WebRTCHandlerImpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <platform/Error.h>
@@ -38,6 +42,38 @@
   return RTCSessionDescription{description.type() == RTCSdpType::answer ? RTCSessionDescription::Type::answer
                                                                         : RTCSessionDescription::Type::offer,
                                description.sdp()};
+}
+
+// Gives an SDP text the line ends of the format: each line closes with CRLF, the last one too.
+// CRLF, bare LF and bare CR are all taken as line ends, and blank lines, which SDP does not have,
+// are left out. The characters within a line stay as they are, spaces included. For example,
+// "v=0\ns=-" gives "v=0\r\ns=-\r\n", and a text that is well formed already comes back unchanged.
+std::string withSDPLineEnds(std::string_view sdp) {
+  constexpr std::string_view lineEnd = "\r\n";
+  std::string result;
+  result.reserve(sdp.size() + lineEnd.size());
+  while (!sdp.empty()) {
+    // Cuts at the next CR or LF; the LF of a CRLF then makes an empty piece, which is skipped.
+    const std::size_t length = std::min(sdp.find_first_of(lineEnd), sdp.size());
+    if (length > 0) {
+      result.append(sdp.substr(0, length));
+      result.append(lineEnd);
+    }
+    sdp.remove_prefix(std::min(length + 1, sdp.size()));
+  }
+  return result;
+}
+
+// Makes the description to apply from a remote SDP text as signalling delivered it. The log tells
+// when the applied text is not the received one, which the callers have logged.
+FrameworkDescription remoteDescription(const platform::Logger& logger, RTCSdpType type,
+                                       const std::string& received) {
+  std::string sdp = withSDPLineEnds(received);
+  if (sdp != received) {
+    logger.info("Rewrote the line ends of the received SDP " +
+                std::string(FrameworkDescription::stringForType(type)));
+  }
+  return FrameworkDescription(type, std::move(sdp));
 }
 
 // Builds the receive constraints for an offer or an answer. For example, an audio direction for
@@ -137,10 +173,12 @@
   auto self = shared_from_this();
   logger_.info("Received offer SDP: " + platform::loggable(offerSDP));
   co_await setupMedia(audio, video);
+  // Made outside the try block because the SSRCs are read from it at the end.
+  const FrameworkDescription offer = remoteDescription(logger_, RTCSdpType::offer, offerSDP);
   std::exception_ptr failure;
   try {
     // The remote offer must be in force before an answer can exist.
-    co_await setRemoteDescription(FrameworkDescription(RTCSdpType::offer, offerSDP));
+    co_await setRemoteDescription(offer);
     didSetSessionDescription();
     co_await remoteVideoTrackChanged();
     const RTCMediaConstraints constraints = createConstraints(logger_, audio, video);
@@ -162,18 +200,19 @@
     std::rethrow_exception(failure);
   }
   // Unlike the offer, the stream notice comes only after success, and the SSRCs are read from the
-  // remote offer text.
+  // remote offer text as it was applied.
   if (const auto call = callDelegate()) co_await call->notifyDidAddLocalMediaStream();
-  co_await reportSSRCs(std::move(offerSDP));
+  co_await reportSSRCs(offer.sdp());
 }
 
 asio::awaitable<void> WebRTCHandlerImpl::answerReceived(std::string sdp) {
   if (!isOnTransportActor()) co_return co_await onTransportActor(answerReceived(std::move(sdp)));
   auto self = shared_from_this();
   logger_.info("Received answer SDP: " + platform::loggable(sdp));
-  std::exception_ptr failure;
-  try {
-    co_await setRemoteDescription(FrameworkDescription(RTCSdpType::answer, sdp));
+  const FrameworkDescription answer = remoteDescription(logger_, RTCSdpType::answer, sdp);
+  std::exception_ptr failure;
+  try {
+    co_await setRemoteDescription(answer);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -186,7 +225,7 @@
   // remote track and the SSRCs.
   didSetSessionDescription();
   co_await remoteVideoTrackChanged();
-  co_await reportSSRCs(std::move(sdp));
+  co_await reportSSRCs(answer.sdp());
 }
 
 asio::awaitable<void> WebRTCHandlerImpl::didCreateSessionDescription(std::optional<FrameworkDescription> description) {
